When a routing network has several mistakes in how internal abstractions (AL) and internal inflows (ZL) are paired, the run ends at the first one. The user corrects it, starts again and meets the next. Please have the run examine all internal pairs first and then end with one FATAL entry that names each mistake found, with its error code. The first mistake must still decide the code that ends the run, and a network with a single mistake must give the same text and code as today. Valid pairs behind a mistake may still be connected before the run ends.

Internal abstractions and internal inflows belong together by number: the abstraction AL 4 of one routing description feeds the inflow ZL 4 of another. connect_internal_pairs establishes these pairs in two parts. The first part takes every internal inflow and searches the abstractions of all elements for its number. The second part takes every abstraction that feeds an inflow and checks that it has received a receiving subbasin.

Four mistakes are possible. Code 300 is an inflow that a second abstraction also claims, 301 is a pair inside one routing subbasin, 302 is an inflow that has no abstraction, and 303 is an abstraction that no inflow names. Each of them calls ::fatal at the point where it is found, and ::fatal ends the run. The rest of the network is therefore never examined, although the mistakes are independent of each other and the search has everything it needs to continue.

An example shows the cost. Suppose that description 1 for TG 5 has an internal inflow ZL 1 without a partner, description 2 for TG 7 has an internal inflow ZL 2 without a partner, and description 3 for TG 9 has an internal abstraction AL 4 that no inflow names. The present code ends with 302 and names only description 1. After that is corrected, the next run ends with 302 for description 2, and the one after that with 303 for description 3. The user needs three runs to learn what one pass over the same data could have said.

With the change, the same network ends once, with code 302. The entry starts with the text for ZL 1 exactly as it reads now. Then follow a further error 302 for ZL 2, a further error 303 for AL 4, and a closing line that says there are 3 errors in all. Each further mistake carries its own code, because the code that ends the run can only be one number.

I keep the first mistake's code as the one that ends the run. A caller or a test that provokes a particular mistake gets the number it gets today, provided that the order of the search stays the same. So the inflows are still visited in the order of the descriptions, the abstractions are compared in that same order, and the check for 303 still comes last.

The direct way is to collect the mistakes in a small object that stores a code and a text for each, and to end the run after both parts are done. I considered writing a log entry for each mistake as it turns up and calling ::fatal at the end. That would change the output for a network with one mistake, because its text would either appear twice or move out of the FATAL entry. Collecting first lets a single mistake produce the same head, text and code as before.

Continuing after a mistake has one consequence that needs care. The second part reports an abstraction whose receiving() is 0 or less. An abstraction that was refused with 300 or 301 is never connected, so it would be reported again with 303 as not connected to any internal inflow. That is misleading, because an inflow does name it. Today this cannot happen, since the run has already ended by then. I therefore mark an abstraction as reported when it appears in one of those two mistakes, and the second part passes over it.

Take ZL 1 in description 1 and an abstraction AL 1 in both description 2 and description 3, all three for different subbasins. The present code connects the one from description 2 and ends with 300, naming description 3. The new code does the same for the first, records 300 for the second and marks it. The second part then adds nothing, so the output is the one known text with code 300. Without the mark, a false 303 for description 3 would follow.

The marks need somewhere to live, and the abstraction class is not the place for them. A flat list of the abstractions that feed an inflow, built once before the search, solves this. Each entry holds the element, its description number, a pointer to the abstraction and the mark. The list also replaces the two inner loops over elements and abstractions in the first part, and the double loop of the second part. The pointers stay valid because the elements are not changed in number while the pairs are connected.

The order of the tests inside the search matters as well. At present a second hit is tested before the check for a common subbasin, so a second abstraction in the receiver's own subbasin gives 300 and not 301. I keep that order. If the first hit lies in the same subbasin, it is recorded as 301 and still counts as found. The inflow is then not reported as having no abstraction, and any later hit gives 300.

Valid pairs that come after a mistake are now connected before the run ends, which did not happen before. This does no harm to the result, since the run ends anyway. However, connect_internal_inflow can write a WARNING for a rule abstraction without a TargetCap, so such a warning may now appear ahead of the FATAL entry. It is true information about the set-up. Holding it back would also require the second part to distinguish a pair that was skipped from one that is missing, so I accept it.

The texts move into small functions that return strings, and three of them share the opening that names the description and the TG. I copy the wording character for character, including its misspellings, because a test may search for it. The numbers 300 to 303 get names beside kNoRunoffArrays. The choice of the reference subbasin also becomes a function of its own, with the same range test and the same result of 0 when the receiver has no single tributary or its code lies outside the table.

None of this needs a change in the class declaration, since the helpers are local to this source file and connect_internal_pairs keeps its signature. The driver calls connect_internal_inflows as before, and a network without mistakes takes the same path to the same connections. The comments on both functions have to say that all pairs are examined before the run ends.

Tests should pin four things. A network with one mistake of each kind gives its present code and text, without a further error behind it. A network with two unfed inflows and one unnamed abstraction ends with 302 and contains all three texts. An inflow claimed twice gives 300 and no 303 for the refused abstraction. Finally, a mistake in an early description must not hide one in a later description.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/diag_stream.h"
 #include "framework/error_codes.h"
@@ -27,10 +31,47 @@
 // Error code with which set_runoff_arrays ends a run that has neither runoff from the soil model
 // nor routing-only input.
 constexpr int kNoRunoffArrays = 43;
+// Error codes of the mistakes in pairing internal abstractions with internal inflows: an inflow
+// that a second abstraction claims, a pair inside one routing subbasin, an inflow without an
+// abstraction and an abstraction without an inflow.
+constexpr int kInflowFedTwice = 300;
+constexpr int kPairInOneSubbasin = 301;
+constexpr int kInflowWithoutAbstraction = 302;
+constexpr int kAbstractionWithoutInflow = 303;
 
 // A text shorter than n comes back whole: starting at position 0, substr cannot throw, not even on
 // an empty string.
 std::string head(const std::string& text, std::size_t n) { return text.substr(0, n); }
+
+// The texts of the pairing mistakes. description is the number of a routing description, counted
+// from 1, and number the one behind "AL" or "ZL".
+std::string description_text(int description, int tg_code) {
+  return "in routing description " + std::to_string(description) + " for TG " +
+         std::to_string(tg_code) + ":\n";
+}
+
+std::string fed_twice_text(int description, int tg_code, int number) {
+  return description_text(description, tg_code) + "Inflow " + std::to_string(number) +
+         " is already connected to an internal abstraction.\nEach abstaction "
+         "(AL-element) must be conencted to exactly one internal inflow(ZL-element)\n";
+}
+
+std::string one_subbasin_text(int description, int tg_code, int number) {
+  return "Abstraction AL " + std::to_string(number) + " from routing description " +
+         std::to_string(description) + " and inflow ZL " + std::to_string(number) +
+         " are both defined for the same routing-subbasin TG " + std::to_string(tg_code) +
+         ".\nthis is not allowed\n";
+}
+
+std::string unfed_inflow_text(int description, int tg_code, int number) {
+  return description_text(description, tg_code) + "Internal Inflow ZL " + std::to_string(number) +
+         " has no conenction to an internal abstraction.\nthis is not allowed\n";
+}
+
+std::string unused_abstraction_text(int description, int tg_code, int number) {
+  return description_text(description, tg_code) + "Internal abstraction AL " +
+         std::to_string(number) + " is not connected to any internal inflow.\n";
+}
 
 // Runs body; an allocation that fails in it (the queues and state texts of
 // long channels are large) ends the run as every failure of the time loop
@@ -47,6 +88,37 @@
     throw err::kOtherException;
   }
 }
+
+// Collects the mistakes found while internal abstractions and inflows are paired, so that one run
+// names them all.
+class pairing_mistakes {
+ public:
+  void add(int code, std::string text) { mistakes_.push_back({code, std::move(text)}); }
+
+  // Ends the run with a single FATAL entry if there is a mistake. The first one found gives the
+  // error code; the others follow it in the text, each with its own code.
+  void end_run_if_any(DiagStream& log) const {
+    if (mistakes_.empty()) return;
+    std::string text = mistakes_.front().text;
+    for (std::size_t k = 1; k < mistakes_.size(); ++k) {
+      text += "\n ---> Further error " + std::to_string(mistakes_[k].code) + ":\n" +
+              mistakes_[k].text;
+    }
+    // A single mistake stands alone, without a count behind it.
+    if (mistakes_.size() > 1) {
+      text += "\n ---> " + std::to_string(mistakes_.size()) + " errors in all\n";
+    }
+    ::fatal(log, mistakes_.front().code,
+            "\n ---> Error in connecting internal abstractions with internal inflows:\n", text);
+  }
+
+ private:
+  struct mistake {
+    int code = 0;
+    std::string text;
+  };
+  std::vector<mistake> mistakes_;  // in the order in which they were found
+};
 
 // The position in v decides the meaning, so this order has to match the order in which the reader
 // stores the ten values of a channel or inflow.
@@ -63,6 +135,40 @@
   p.length = v[8];
   p.catchment_area = v[9];
   return p;
+}
+
+// An abstraction that hands its water to an internal inflow, with the element it belongs to.
+struct internal_abstraction {
+  routing_element* giver = nullptr;
+  int description = 0;  // number of the giver's description, from 1
+  abstraction* item = nullptr;
+  bool reported = false;  // already named in a pairing mistake
+};
+
+// All abstractions that feed an internal inflow, in the order of the descriptions. The entries
+// point into the elements, so they are valid only as long as these are neither changed nor
+// released.
+std::vector<internal_abstraction> internal_abstractions_of(
+    const std::vector<std::unique_ptr<routing_element>>& elements) {
+  std::vector<internal_abstraction> found;
+  int description = 0;
+  for (const auto& element : elements) {
+    ++description;
+    for (int j = 1; j <= element->counts().abstractions; ++j) {
+      abstraction& a = element->abstraction_at(j);
+      if (a.feeds_inflow()) found.push_back({element.get(), description, &a, false});
+    }
+  }
+  return found;
+}
+
+// The subbasin index of the receiving element's first tributary, which limits rule abstractions.
+// It is 0 when the receiver has no single tributary or when the code of its first channel lies
+// outside the table; the range test keeps the index valid.
+int reference_subbasin_of(routing_element& receiver, const int* ranks, int highest_code) {
+  if (receiver.counts().ol <= 0) return 0;
+  const int code = receiver.channel(1).code;
+  return code >= 0 && code <= highest_code ? ranks[code] : 0;
 }
 
 }  // namespace
@@ -498,7 +604,8 @@
 
 // Brings the network to a defined starting state: bind the node arrays, connect the internal
 // pairs, set up the channel states, then route the first runoff repeatedly until it has had time
-// to pass through. The runoff arrays must have been set before.
+// to pass through. The runoff arrays must have been set before. Mistakes in the internal pairs end
+// the run here, before anything is routed.
 void routing_model::connect_internal_inflows() {
   if (module_switch == 0) return;
   const int N = zone_count;
@@ -561,10 +668,12 @@
 
 // Pairs abstractions with inflows by their number, across all elements. The first part searches
 // from the inflows, the second from the abstractions, so a missing partner is found on either
-// side. Elements, inflows and abstractions count from 1, while elements_ itself starts at 0.
+// side. A mistake does not stop the search: all pairs are examined, and only then does the run end
+// with every mistake in one entry. Elements and inflows count from 1, while elements_ itself
+// starts at 0.
 void routing_model::connect_internal_pairs() {
-  constexpr const char* kHead =
-      "\n ---> Error in connecting internal abstractions with internal inflows:\n";
+  pairing_mistakes mistakes;
+  std::vector<internal_abstraction> givers = internal_abstractions_of(elements_);
   const int E = static_cast<int>(elements_.size());
   for (int e = 1; e <= E; ++e) {
     routing_element& receiver = *elements_[static_cast<std::size_t>(e - 1)];
@@ -572,58 +681,41 @@
       const routing_inflow& z = receiver.inflow(k);
       if (z.modus != kInflowIntern) continue;
       bool found = false;
-      for (int f = 1; f <= E; ++f) {
-        routing_element& giver = *elements_[static_cast<std::size_t>(f - 1)];
-        for (int j = 1; j <= giver.counts().abstractions; ++j) {
-          abstraction& a = giver.abstraction_at(j);
-          if (!a.feeds_inflow() || a.number() != z.number) continue;
-          // The search goes on after a hit, so that a second abstraction with the same number is
-          // reported instead of being ignored.
-          if (found) {
-            ::fatal(*log, 300, kHead, "in routing description ", f, " for TG ", giver.tg_code(),
-                    ":\nInflow ", z.number,
-                    " is already connected to an internal abstraction.\nEach abstaction "
-                    "(AL-element) must be conencted to exactly one internal inflow(ZL-element)\n");
-          }
-          if (giver.tg_code() == receiver.tg_code()) {
-            ::fatal(*log, 301, kHead, "Abstraction AL ", z.number, " from routing description ", f,
-                    " and inflow ZL ", z.number,
-                    " are both defined for the same routing-subbasin TG ", giver.tg_code(),
-                    ".\nthis is not allowed\n");
-          }
-          found = true;
-          // The receiving element's first tributary limits rule abstractions.
-          int reference = 0;
-          // The reference stays 0 when the receiver has no single tributary or when the code of
-          // its first channel lies outside the table; the range test keeps the index valid.
-          if (receiver.counts().ol > 0) {
-            const int code = receiver.channel(1).code;
-            reference = code >= 0 && code <= highest_zone_code ? zone_ranks[code] : 0;
-          }
-          a.connect_internal_inflow(zone_ranks[receiver.tg_code()], reference, receiver.tg_area(),
-                                    receiver.area_factor(), receiver.tg_area());
+      for (internal_abstraction& a : givers) {
+        if (a.item->number() != z.number) continue;
+        const int giver_code = a.giver->tg_code();
+        // The search goes on after a hit, so that a second abstraction with the same number is
+        // reported instead of being ignored.
+        if (found) {
+          mistakes.add(kInflowFedTwice, fed_twice_text(a.description, giver_code, z.number));
+          a.reported = true;
+        } else if (giver_code == receiver.tg_code()) {
+          mistakes.add(kPairInOneSubbasin, one_subbasin_text(a.description, giver_code, z.number));
+          a.reported = true;
+        } else {
+          a.item->connect_internal_inflow(
+              zone_ranks[receiver.tg_code()],
+              reference_subbasin_of(receiver, zone_ranks, highest_zone_code), receiver.tg_area(),
+              receiver.area_factor(), receiver.tg_area());
         }
+        // A refused partner counts as well: the inflow is not also reported as having none.
+        found = true;
       }
       if (!found) {
-        ::fatal(*log, 302, kHead, "in routing description ", e, " for TG ", receiver.tg_code(),
-                ":\nInternal Inflow ZL ", z.number,
-                " has no conenction to an internal abstraction.\nthis is not allowed\n");
+        mistakes.add(kInflowWithoutAbstraction,
+                     unfed_inflow_text(e, receiver.tg_code(), z.number));
       }
     }
   }
   // An abstraction with a partner got its receiving subbasin in the loop above. One that still has
-  // 0 or less here was named by no inflow.
-  for (int v = 1; v <= E; ++v) {
-    routing_element& element = *elements_[static_cast<std::size_t>(v - 1)];
-    for (int j = 1; j <= element.counts().abstractions; ++j) {
-      const abstraction& a = element.abstraction_at(j);
-      if (a.feeds_inflow() && a.receiving() <= 0) {
-        ::fatal(*log, 303, kHead, "in routing description ", v, " for TG ", element.tg_code(),
-                ":\nInternal abstraction AL ", a.number(),
-                " is not connected to any internal inflow.\n");
-      }
-    }
-  }
+  // 0 or less here was named by no inflow, unless it was refused there; a refused one has been
+  // reported with the reason and is not reported a second time.
+  for (const internal_abstraction& a : givers) {
+    if (a.reported || a.item->receiving() > 0) continue;
+    mistakes.add(kAbstractionWithoutInflow,
+                 unused_abstraction_text(a.description, a.giver->tg_code(), a.item->number()));
+  }
+  mistakes.end_run_if_any(*log);
 }
 
 // A null pointer is allowed and turns off both irrigation steps. The elements also get the address
